The sweep's text table and its CSV each spell out the same fifteen figures by hand: once in the table heading, once in the table row, once in the CSV header and once in the CSV row. Only comments keep these four lists in step, so a figure added or moved in one of them silently puts values under the wrong name. Please describe each of these figures in one place, and have both headings, the group titles and both kinds of row follow from it. The printed table and the CSV must stay exactly as they are today.

The sweep shows each row as a line of a text table or as a line of CSV, and both carry the same fifteen figures: the die deflection, six figures for each cylinder end, and the two extremes of the link angle. At present the order of these figures is written down four times. print_table_heading prints the column headings, print_table_row prints the cells, CSV_HEADER holds the names and print_csv_row holds the array called figures.

Nothing in the code connects the four lists. The comment in print_csv_row says that its fifteen figures must stay in step with CSV_HEADER, and the comment above print_table_row says that the fields must come in the order of the heading. Those comments are accurate, but a compiler cannot check them. Every value is a double, so two exchanged entries compile cleanly and print plausible numbers.

Suppose someone appends a sixteenth figure to the figures array and forgets the header. The header still names 19 fields: the angle, the direction, fifteen figures, failed and units. Each row then has 20 fields, so a reader that goes by the header finds the new figure under failed and the failure flag under units. An exchange of two figures is worse, because then even the field counts agree and nothing looks wrong.

The group titles are a fifth place with the same weakness. The line above the headings starts with 3 * COLUMN_WIDTH blanks and then places "head end" over 6 columns, "crank end" over 6 and "link angle" over 2. These counts are literals, so a new column for each cylinder end would push every later title away from the figures that it names unless someone also remembers to correct the numbers.

I want one table, SWEEP_COLUMNS, with an entry for each figure. An entry holds the group title, the heading, the decimals of the text table, the CSV name and a function that takes the value out of a SweepRow. Both headings and both kinds of row then walk through the same array, so a name and its value sit in the same entry and cannot drift apart.

The function pointer has the form double (*value)(const SweepRow&), which PlotSeries in plot_sweep.h already uses for the curves of the plot, so the idea is not new to this program. A pointer to a data member alone would not do, because the figures live in three different shapes: some are members of the row, some are members of its summary, and the events are elements of an array. Three small function templates cover those shapes and keep almost every entry on one line.

I considered a smaller remedy, a static_assert that the number of figures matches the number of names. It would catch a forgotten entry but not two exchanged ones, and counting the names in a single comma-separated string is awkward in any case. I also considered looping over the events by index, but ValveEvent starts with HEAD_COMPRESSION while the output starts with admission, so the order has to be stated somewhere. Stating it once is the point of the change.

The angle, the crank direction, the failure and the units stay outside the table. The angle takes its decimals from the range of the sweep, the direction is printed as +1 or -1 in one format and as a plain integer in the other, and the failure is yes or no against 1 or 0. Forcing them into entries for figures would need special cases that cost more than they save. The comment above print_table_row therefore keeps its meaning for these outer fields, while the figures between them follow the array.

For the group titles, group_titles gathers neighbouring entries with the same group and gives each run one title as wide as its columns. It starts with 2 * COLUMN_WIDTH blanks for the angle and the direction. The die deflection has an empty group, so its run becomes 9 more blanks, which makes the same 27 blanks as now. The runs after it have 6, 6 and 2 entries, so group_title receives the widths 54, 54 and 18 with a margin of 1, exactly as it does today. I compare the groups with strcmp, because equal string literals need not share an address.

Take a row whose lead at the head end is 0.25. Today print_table_row passes it to cell with 4 decimals, because its index k in the inner list is 5th in line and not below 4, and the cell reads 0.2500 right-aligned in nine characters. With the table, the entry for that lead carries the 4 itself, and cell receives the same two arguments. In the CSV, csv_number receives 0.25 in the same eighth field as before, under head_end_lead. The rule k < 4 ? 2 : 4 disappears, because each entry says how many decimals it wants.

An event that the valve never reaches is not-a-number in the row. The value still goes unrounded and untouched through cell in the table and through csv_number in the CSV. Their headers promise "none" and an empty field respectively, so neither format changes its treatment of such an event. A failed setting also keeps its line, since I do not touch how the failure is written at the end.

The CSV header stops being a string constant and becomes print_csv_heading, which joins the names between the two leading fields and the two trailing ones. The one place that prints CSV_HEADER, in run_sweep_command, has to call it instead. It still runs before calculate_sweep_rows, so the header still comes out ahead of the calculation. The JSON output stays out of this, because it nests an end's figures and cylinder_end_json names them there.

Nothing outside the anonymous namespace changes, so the tune, events and plot code that uses parse_sweep_range, calculate_sweep_rows or any_setting_failed compiles and behaves as before. The cost at run time is an indirect call per figure. Even at the maximum of 100000 settings that is negligible beside the formatting of the figure itself, let alone its calculation.

A test should pin the output down, because the whole promise is that it does not move. The useful checks are the complete CSV header line as a literal, the equality of the field counts of the header and of each row, and one row compared field by field with calculate_sweep_row for the same angle. For the text table, comparing the two heading lines with literals would catch a shifted group title. A setting with an unreached event is worth including, since it exercises the "none" and empty forms.

@@ -50,9 +50,51 @@
     return decimals;
 }
 
+// [SECTION] Columns
+
+// One figure of a row, as both the text table and the CSV show it. The angle, the direction and
+// the failure are no such figures: each format writes them in its own way around these.
+struct SweepColumn {
+    const char* group;    // title shared by neighbouring columns of the text table; "" for none
+    const char* heading;  // in the text table
+    int decimals;         // in the text table
+    const char* csv_name; // the name of calc --json, an end's figure prefixed by the end's key
+    double (*value)(const SweepRow&);
+};
+
+template <double SweepRow::*FIGURE> double row_figure(const SweepRow& row) {
+    return row.*FIGURE;
+}
+template <ValveEvent EVENT> double event_figure(const SweepRow& row) {
+    return row.events[EVENT];
+}
+template <double ValveSummary::*FIGURE> double summary_figure(const SweepRow& row) {
+    return row.summary.*FIGURE;
+}
+
+// The figures in the order of both formats; headings, group titles and rows all follow it.
+const SweepColumn SWEEP_COLUMNS[] = {
+    {"", "die defl", 3, "die_deflection", row_figure<&SweepRow::die_deflection>},
+    {"head end", "adm.", 2, "head_end_admission", event_figure<HEAD_ADMISSION>},
+    {"head end", "cut-off", 2, "head_end_cut_off", event_figure<HEAD_CUT_OFF>},
+    {"head end", "exhaust", 2, "head_end_exhaust", event_figure<HEAD_EXHAUST>},
+    {"head end", "compr.", 2, "head_end_compression", event_figure<HEAD_COMPRESSION>},
+    {"head end", "lead", 4, "head_end_lead", summary_figure<&ValveSummary::lead_head_end>},
+    {"head end", "max open", 4, "head_end_max_opening",
+     summary_figure<&ValveSummary::max_opening_head_end>},
+    {"crank end", "adm.", 2, "crank_end_admission", event_figure<CRANK_ADMISSION>},
+    {"crank end", "cut-off", 2, "crank_end_cut_off", event_figure<CRANK_CUT_OFF>},
+    {"crank end", "exhaust", 2, "crank_end_exhaust", event_figure<CRANK_EXHAUST>},
+    {"crank end", "compr.", 2, "crank_end_compression", event_figure<CRANK_COMPRESSION>},
+    {"crank end", "lead", 4, "crank_end_lead", summary_figure<&ValveSummary::lead_crank_end>},
+    {"crank end", "max open", 4, "crank_end_max_opening",
+     summary_figure<&ValveSummary::max_opening_crank_end>},
+    {"link angle", "min", 2, "link_angle_min_deg", row_figure<&SweepRow::link_angle_min_deg>},
+    {"link angle", "max", 2, "link_angle_max_deg", row_figure<&SweepRow::link_angle_max_deg>},
+};
+
 // [SECTION] Text table
 
-const char* const END_COLUMNS[] = {"adm.", "cut-off", "exhaust", "compr.", "lead", "max open"};
 // Every field of the table has this width, which lets the group titles be placed by counting
 // columns.
 constexpr int COLUMN_WIDTH = 9;
@@ -62,9 +104,21 @@
     return table_cell(value, COLUMN_WIDTH, decimals);
 }
 
-// A group title centred in dashes over count columns.
-std::string columns_title(const std::string& title, int count) {
-    return group_title(title, count * COLUMN_WIDTH, 1);
+// The line of group titles, each centred in dashes over its run of columns; blanks stand over the
+// angle, the direction and the columns without a group.
+std::string group_titles() {
+    std::string line(2 * COLUMN_WIDTH, ' ');
+    const SweepColumn* end = std::end(SWEEP_COLUMNS);
+    for (const SweepColumn* first = std::begin(SWEEP_COLUMNS); first != end;) {
+        const SweepColumn* next = std::find_if(first, end, [&](const SweepColumn& column) {
+            return std::strcmp(column.group, first->group) != 0;
+        });
+        int width = static_cast<int>(next - first) * COLUMN_WIDTH;
+        line += *first->group ? group_title(first->group, width, 1)
+                              : std::string(static_cast<size_t>(width), ' ');
+        first = next;
+    }
+    return line;
 }
 
 void print_table_heading(const EngineRecord& engine, const FigureUnits& units) {
@@ -72,63 +126,37 @@
     std::printf("  Lifting arm relative to mid gear in degrees; events in %% of stroke; die "
                 "deflection, lead and opening in %s\n",
                 units.long_name.c_str());
-    // Three blank columns, 27 characters, stand over angle, direction and die deflection. The
-    // titles then cover 6, 6 and 2 columns, and the last column, failed, has none.
-    std::string groups(3 * COLUMN_WIDTH, ' ');
-    groups += columns_title("head end", 6) + columns_title("crank end", 6) +
-              columns_title("link angle", 2);
-    std::printf("%s\n", groups.c_str());
-    std::printf("%*s%*s%*s", COLUMN_WIDTH, "angle", COLUMN_WIDTH, "dir", COLUMN_WIDTH, "die defl");
-    for (int end = 0; end < 2; ++end)
-        for (const char* column : END_COLUMNS)
-            std::printf("%*s", COLUMN_WIDTH, column);
-    std::printf("%*s%*s%*s\n", COLUMN_WIDTH, "min", COLUMN_WIDTH, "max", COLUMN_WIDTH, "failed");
+    std::printf("%s\n", group_titles().c_str());
+    std::printf("%*s%*s", COLUMN_WIDTH, "angle", COLUMN_WIDTH, "dir");
+    for (const SweepColumn& column : SWEEP_COLUMNS)
+        std::printf("%*s", COLUMN_WIDTH, column.heading);
+    std::printf("%*s\n", COLUMN_WIDTH, "failed");
 }
 
 // The fields must come in the order of print_table_heading, which is printed separately and before
 // the rows are calculated.
 void print_table_row(const SweepRow& row, int decimals) {
-    const ValveSummary& s = row.summary;
-    std::printf("%*.*f%*s%s", COLUMN_WIDTH, decimals, row.angle_deg, COLUMN_WIDTH,
-                row.crank_direction > 0 ? "+1" : "-1", cell(row.die_deflection, 3).c_str());
-    // Each inner list follows END_COLUMNS. The four events come from the row itself, but lead and
-    // maximum opening come from its summary.
-    const double ends[2][6] = {
-        {row.events[HEAD_ADMISSION], row.events[HEAD_CUT_OFF], row.events[HEAD_EXHAUST],
-         row.events[HEAD_COMPRESSION], s.lead_head_end, s.max_opening_head_end},
-        {row.events[CRANK_ADMISSION], row.events[CRANK_CUT_OFF], row.events[CRANK_EXHAUST],
-         row.events[CRANK_COMPRESSION], s.lead_crank_end, s.max_opening_crank_end}};
-    for (const auto& end : ends)
-        for (int k = 0; k < 6; ++k)
-            std::printf("%s", cell(end[k], k < 4 ? 2 : 4).c_str());
-    std::printf("%s%s%*s\n", cell(row.link_angle_min_deg, 2).c_str(),
-                cell(row.link_angle_max_deg, 2).c_str(), COLUMN_WIDTH, row.failed ? "yes" : "no");
+    std::printf("%*.*f%*s", COLUMN_WIDTH, decimals, row.angle_deg, COLUMN_WIDTH,
+                row.crank_direction > 0 ? "+1" : "-1");
+    for (const SweepColumn& column : SWEEP_COLUMNS)
+        std::printf("%s", cell(column.value(row), column.decimals).c_str());
+    std::printf("%*s\n", COLUMN_WIDTH, row.failed ? "yes" : "no");
 }
 
 // [SECTION] CSV
 
-// The names of calc --json, an end's figures prefixed by the end's key.
-const char* const CSV_HEADER =
-    "lifting_arm_angle_deg,crank_direction,die_deflection,"
-    "head_end_admission,head_end_cut_off,head_end_exhaust,head_end_compression,head_end_lead,"
-    "head_end_max_opening,crank_end_admission,crank_end_cut_off,crank_end_exhaust,"
-    "crank_end_compression,crank_end_lead,crank_end_max_opening,link_angle_min_deg,"
-    "link_angle_max_deg,failed,units";
-
+void print_csv_heading() {
+    std::string line = "lifting_arm_angle_deg,crank_direction";
+    for (const SweepColumn& column : SWEEP_COLUMNS)
+        line.append(1, ',').append(column.csv_name);
+    std::printf("%s,failed,units\n", line.c_str());
+}
+
+// The two fields before the figures and the two after them are those of print_csv_heading.
 void print_csv_row(const SweepRow& row, const FigureUnits& units) {
-    const ValveSummary& s = row.summary;
-    // These fifteen figures must stay in step with CSV_HEADER, where they stand between
-    // crank_direction and failed. A figure added to one needs its name at the same place in the
-    // other.
-    const double figures[] = {
-        row.die_deflection,        row.events[HEAD_ADMISSION],    row.events[HEAD_CUT_OFF],
-        row.events[HEAD_EXHAUST],  row.events[HEAD_COMPRESSION],  s.lead_head_end,
-        s.max_opening_head_end,    row.events[CRANK_ADMISSION],   row.events[CRANK_CUT_OFF],
-        row.events[CRANK_EXHAUST], row.events[CRANK_COMPRESSION], s.lead_crank_end,
-        s.max_opening_crank_end,   row.link_angle_min_deg,        row.link_angle_max_deg};
     std::string line = csv_number(row.angle_deg) + "," + std::to_string(row.crank_direction);
-    for (double figure : figures)
-        line.append(1, ',').append(csv_number(figure));
+    for (const SweepColumn& column : SWEEP_COLUMNS)
+        line.append(1, ',').append(csv_number(column.value(row)));
     // The failure is written as 1 or 0 and the row is kept either way, so the number of lines
     // always matches the number of settings.
     line += row.failed ? ",1," : ",0,";
@@ -382,7 +410,7 @@
     // Printed ahead of the calculation, so the heading is already written while the rows are being
     // worked out.
     if (!options.csv && !options.json) print_table_heading(engine, units);
-    if (options.csv) std::printf("%s\n", CSV_HEADER);
+    if (options.csv) print_csv_heading();
     std::vector<SweepRow> rows = calculate_sweep_rows(engine, range.settings, limits, threads);
     for (const SweepRow& row : rows) {
         if (options.csv)
